The fake's analytics listings mishandle their filters. Without `filter[category]` or `filter[granularity]`, the reports and instances listings come back empty even when resources are scripted. Without `filter[accessType]`, or with an unknown value, an app's report requests listing shows the snapshot requests alone. Comma-separated filter values are not understood in any of the three listings. A client that loses or misspells a filter therefore gets a plausible but wrong answer. An omitted filter should restrict nothing, a comma-separated one should match any of its values, and an unknown value should match nothing. Failures scripted for a listed access type must still answer.

Three analytics listings take a filter: an app's report requests by `accessType`, the reports of a request by `category`, and the instances of a report by `granularity`. Today none of them treats the filter as a filter. The value from the query goes straight into a map lookup or into a boolean, so its absence has a meaning of its own that no test author would pick deliberately.

For reports and instances, the second half of the map key is the filter value. `queryValue` ends in `return {}` when the name is missing, so a request without `filter[category]` looks up the pair of the request id and a null string. Nothing is normally scripted under that pair. Indexing then creates an empty list, and the client receives an empty page with a success status.

The report requests fail in another way. The code computes `ongoing` by comparing the filter with `ONGOING`, and everything else counts as false. A missing filter, a lowercase `ongoing` and a value that does not exist therefore all select the one-time snapshot requests. The client gets resources of a type it may not have asked for, and nothing in the answer points to the query.

This matters because the fake exists to catch client mistakes. An empty page of reports is also what a client sees while reports are not ready yet, so losing the filter looks like a normal waiting state. The real service treats an omitted filter as no restriction, and the fake should do the same if a test is to tell the two situations apart.

Take a request `req` with a report `rep` in `APP_USAGE` and a report `rep-2` in `COMMERCE`. A reports listing without a filter looks up `("req", "")` today and returns no data. With the new lines it returns `rep` and `rep-2` in the order they were added. With `filter[category]=COMMERCE` both versions return just `rep-2`, so a client that filters correctly sees no difference.

Now take app 101 with an ongoing request `a` and a snapshot request `b`. Without a filter the present lines return `b` alone, and the new ones return `b` followed by `a`. With `filter[accessType]=ongoing` the present lines also return `b`. The new ones return an empty page, because the comparison is exact and no access type is spelled that way.

I put the rule into one small function, `passesFilter`, which takes the attribute name and a candidate value. A null filter lets everything through; otherwise the filter is split at commas and has to contain the value. I accept comma-separated lists because the service's filters take several values in that form. A list such as `APP_USAGE,COMMERCE` is today compared as one long category name and finds nothing.

The null check is deliberate. A filter that is present but empty is not the same as one that is absent: `filter[category]=` should split into one empty value and so match no report with a real category. I would rather have a client that builds its query from an empty variable see nothing than have it see everything, since the second outcome would hide the mistake.

To list every category I have to decide how reports are stored. I could keep the pair as the key and walk all entries that share a request id, but the map sorts by category, so an unfiltered listing would come out in category order instead of the order the test added them. Keying `reports` by the request id and `instances` by the report id keeps one list per parent in insertion order. Filtering preserves that order.

Nothing is lost by dropping the second half of the key. `addReport` already writes the category into the resource's attributes, and `addInstance` does the same with the granularity. The helper `filtered` reads the attribute back from each stored resource and asks `passesFilter`. The value that is matched is then the very value the client sees in the listing, so the two cannot drift apart.

The report requests keep their pair of app id and access type as the key. There are just two access types, so the listing can visit both and skip the one the filter excludes. That leaves the code that adds requests untouched. The price is that an unfiltered listing groups by access type, snapshots first, instead of following the order of creation across both types. Within one type the order stays as it is, and I think that is acceptable for a fake.

Scripted failures need care, because they belong to one access type while an unfiltered listing now covers both. I check for a failure inside the loop, after the filter, so a failure of any listed type answers the whole request. `tst_KeyCheck` sets a 401 for app 101 with the ongoing flag, and a request filtered to `ONGOING` still receives it. A request filtered to `ONE_TIME_SNAPSHOT` does not. Since snapshots are visited first, an unfiltered request also keeps receiving the snapshot failure it receives today, and if both types are scripted to fail, the snapshot reply wins.

The callers I know of should not notice the new storage. The sync benchmark adds a report under `APP_USAGE` and an instance under `DAILY`, and the development service adds reports under `COMMERCE`; the setters they call keep their signatures. The client probably sends a single exact value for each filter, which gives the same result before and after. Calling `passesFilter` for each resource reads the query again each time, but the lists a test scripts are short, so I prefer the simple form to carrying a parsed filter around. Paging works on the list it is handed, so its offsets should count the filtered resources; that still has to be checked with a small `limit`.

A test should script two categories and two granularities and pin down the unfiltered listing with its order, the single value, the comma-separated pair and the unknown value that gives an empty page. For report requests it should cover the same cases with both access types present. It should also set a failure for the ongoing type and check that the unfiltered and the `ONGOING` listings return it, while the snapshot listing still answers from the stored requests.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 #include <algorithm>
@@ -36,6 +37,28 @@
             return value;
     }
     return {};
+}
+
+// Whether the request's "filter[attribute]" lets a value through. A filter that is left out lets every
+// value through. One that is given may name several values, separated by commas, and is compared
+// exactly: an unknown value matches nothing.
+bool passesFilter(const RecordedRequest &request, const QString &attribute, const QString &value)
+{
+    const QString filter = queryValue(request, QStringLiteral("filter[%1]").arg(attribute));
+    return filter.isNull() || filter.split(QLatin1Char(',')).contains(value);
+}
+
+// The resources whose attribute passes the filter of the same name, in the order they were added.
+QList<QJsonValue> filtered(
+    const RecordedRequest &request, const QString &attribute, const QList<QJsonValue> &items)
+{
+    QList<QJsonValue> kept;
+    for (const QJsonValue &item : items) {
+        const QJsonObject attributes = item.toObject().value(QStringLiteral("attributes")).toObject();
+        if (passesFilter(request, attribute, attributes.value(attribute).toString()))
+            kept.append(item);
+    }
+    return kept;
 }
 
 // A JWT as the client signs it: header, claims and signature, none of them empty. The signature is not
@@ -99,8 +122,9 @@
     std::optional<FakeReply> createReply;
     QList<QJsonObject> created;
     int nextRequestNumber = 1;
-    std::map<std::pair<QString, QString>, QList<QJsonValue>> reports; // (request, category)
-    std::map<std::pair<QString, QString>, QList<QJsonValue>> instances; // (report, granularity)
+    // Category and granularity are attributes of the listed resources, which the filters read.
+    std::map<QString, QList<QJsonValue>> reports; // request
+    std::map<QString, QList<QJsonValue>> instances; // report
     std::map<QString, QList<QJsonValue>> segments; // instance
     // Keyed by segment name alone, without the instance, because a download address carries no
     // instance.
@@ -261,10 +285,9 @@
     const QString &requestId, const QString &category, const QString &id, const QString &name)
 {
     std::lock_guard lock(m_state->mutex);
-    // The category is both part of the key, which the filter is matched against, and an attribute
-    // of the listed report. The request id is not checked, so reports may be added before their
-    // request.
-    m_state->reports[{ requestId, category }].append(resource(QStringLiteral("analyticsReports"), id,
+    // The filter is matched against the category attribute of the listed report. The request id is
+    // not checked, so reports may be added before their request.
+    m_state->reports[requestId].append(resource(QStringLiteral("analyticsReports"), id,
         QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("category"), category } }));
 }
 
@@ -272,7 +295,8 @@
     const QString &reportId, const QString &granularity, const QString &id, const QString &processingDate)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->instances[{ reportId, granularity }].append(
+    // As with reports, the filter is matched against the attribute, here the granularity.
+    m_state->instances[reportId].append(
         resource(QStringLiteral("analyticsReportInstances"), id,
             QJsonObject { { QStringLiteral("processingDate"), processingDate },
                 { QStringLiteral("granularity"), granularity } }));
@@ -391,32 +415,36 @@
     }
     if (const auto match = appPath.match(path); match.hasMatch()) {
         const qint64 appId = match.captured(1).toLongLong();
-        // Anything other than ONGOING, a missing filter included, selects the snapshot requests.
-        const bool ongoing
-            = queryValue(request, QStringLiteral("filter[accessType]")) == QLatin1String("ONGOING");
-        // A scripted failure wins over the stored requests.
-        if (const auto failed = failedListings.find({ appId, ongoing });
-            failed != failedListings.end())
-            return failed->second;
         QList<QJsonValue> items;
-        // Indexing adds an empty list for an app not seen before, so this lookup writes and needs
-        // the lock. The client gets an empty page, not a 404.
-        for (const State::Request &each : reportRequests[{ appId, ongoing }]) {
-            items.append(resource(QStringLiteral("analyticsReportRequests"), each.id,
-                QJsonObject { { QStringLiteral("accessType"),
-                                  ongoing ? QStringLiteral("ONGOING") : QStringLiteral("ONE_TIME_SNAPSHOT") },
-                    { QStringLiteral("stoppedDueToInactivity"), each.stopped } }));
+        // Without the filter both access types are listed, the snapshot requests first.
+        for (const bool ongoing : { false, true }) {
+            const QString accessType
+                = ongoing ? QStringLiteral("ONGOING") : QStringLiteral("ONE_TIME_SNAPSHOT");
+            if (!passesFilter(request, QStringLiteral("accessType"), accessType))
+                continue;
+            // A scripted failure of a listed access type answers the whole listing and wins over
+            // the stored requests.
+            if (const auto failed = failedListings.find({ appId, ongoing });
+                failed != failedListings.end())
+                return failed->second;
+            // Indexing adds an empty list for an app not seen before, so this lookup writes and
+            // needs the lock. The client gets an empty page, not a 404.
+            for (const State::Request &each : reportRequests[{ appId, ongoing }]) {
+                items.append(resource(QStringLiteral("analyticsReportRequests"), each.id,
+                    QJsonObject { { QStringLiteral("accessType"), accessType },
+                        { QStringLiteral("stoppedDueToInactivity"), each.stopped } }));
+            }
         }
         return page(server, request, items);
     }
-    // An unknown request or category gives an empty page. The filter is part of the key, so
-    // leaving it out does not list the reports of the other categories.
+    // An unknown request or category gives an empty page. Leaving the filter out lists the reports
+    // of every category, and the instances of every granularity below.
     if (const auto match = reportsPath.match(path); match.hasMatch())
         return page(server, request,
-            reports[{ id(match), queryValue(request, QStringLiteral("filter[category]")) }]);
+            filtered(request, QStringLiteral("category"), reports[id(match)]));
     if (const auto match = instancesPath.match(path); match.hasMatch())
         return page(server, request,
-            instances[{ id(match), queryValue(request, QStringLiteral("filter[granularity]")) }]);
+            filtered(request, QStringLiteral("granularity"), instances[id(match)]));
     // Segments have no filter, so the instance id alone is the key.
     if (const auto match = segmentsPath.match(path); match.hasMatch())
         return page(server, request, segments[id(match)]);
